When an auto merge shows its new items, the burst behind them has one fixed colour, whatever tiers came out, and the items appear in the order in which they were passed in. A high tier item can therefore turn up in the middle of the list with nothing to mark it. The reveal should build up instead: lowest tier first, items of equal tier in their present order, with the burst in the colour of the tier being revealed and starting afresh when a higher tier begins. A tier without a record keeps today's colour. The pauses between items should stay as they are.

ShowMany currently calls StartBurst with kManyBurstColor, a constant, and then hands the results to RevealMany. Nothing about the results reaches the burst, so an auto merge that yields only low tier items looks the same behind the cells as one that yields something much better. RevealMany walks the vector as it arrives, waits `pause` before each element and makes its cell. It doesn't look at the tier, so the best item has no particular place in the sequence.

The information I need is already at hand. Each result carries its `rarity`, and SuccessTierOf returns the RarityData record for it, or null while there is no catalogue. I need a small helper that returns the record's colour and falls back to kManyBurstColor when the record is null. That keeps the present look when the data is missing, and it gives the first burst and the later ones the same rule.

The simplest alternative is to find the highest tier up front and give the single burst its colour. I decide against it because it gives the best result away before any cell is up, and the burst would still have no connection to the cell that earned the colour. Restarting the burst during the reveal ties the two together. StartBurst already sets the colour, puts burstAgeMs_ back to 0 and switches the image on, so calling it again is enough and no new state is needed in the class.

Restarting only works well if the order is right. If a high tier came first, the burst would either stay in its colour for all the lower items or have to step down again. So I sort the results from the lowest tier to the highest before the burst starts, which means that each tier after the first restarts it once. I use std::stable_sort so that items of equal tier keep the order in which they came. The comparison relies on Rarity being declared from lowest to highest. The wording "Rare or lower" in the merge rules suggests that it is, but it still has to be checked in the enum.

Take three results A, B and C, where B is one tier above the other two. Today the pause is 250 ms, so the cells come up at about 250, 500 and 750 ms in the order A, B, C, over a burst in kManyBurstColor. With the new lines the order is A, C, B. The burst starts in the colour of A's tier, C leaves it alone, and at about 750 ms B restarts it in the colour of B's tier, just before its cell is made. The total time is the same, because I add no wait.

A long list shows the other end. With twelve results, eight of a lower tier followed by four of a higher one, the pause is 50 ms and the second burst starts with the ninth cell, at about 450 ms. If several tiers follow each other within a few cells of such a list, the earlier bursts are cut short. I accept that, because slowing the list down at each tier would delay the close button.

Both `results.front()` calls need a list with at least one element. ShowMany probably turns an empty list away at its start, which I still have to confirm. The merge popup passes `result.created` as an lvalue, and ShowMany takes its vector by value, so the sort reorders a copy and the caller's list stays as it was. The burst check stands before the cell is instantiated, so it also runs when no template or container is set.

A test should pass in mixed tiers out of order and check that the cells come up lowest tier first, with equal tiers in their original order. It should also check that the burst has the first tier's colour at the start and the higher tier's colour once that tier's first cell is up. A list of one single tier should keep its order and not restart the burst. Without a catalogue, the burst should be in kManyBurstColor. The comment at the top of the source should also describe the new order, since it explains how the two shows proceed.

@@ -5,6 +5,9 @@
  * its last step, and that button's listener calls Hide. Meanwhile Update animates the burst, for
  * as long as burstAgeMs_ is 0 or more. Reset is the common way back to an empty popup, both before
  * a show and on hiding.
+ *
+ * ShowMany reveals its results from the lowest tier to the highest. The burst starts in the colour
+ * of the first tier, and each higher tier starts it afresh in its own colour.
  */
 #include "home/MergeSuccessPopupUI.h"
 
@@ -53,6 +56,22 @@
 const RarityData* SuccessTierOf(Rarity rarity) {
   const StaticData* catalogue = shop::Catalogue();
   return catalogue ? catalogue->raritiesData.GetData(rarity) : nullptr;
+}
+
+// The burst's colour while an auto merge reveals results of this tier. A tier without a record
+// gets the gold.
+engine::Color ManyBurstColorOf(Rarity rarity) {
+  const RarityData* tier = SuccessTierOf(rarity);
+  return tier ? tier->color : kManyBurstColor;
+}
+
+// Lowest tier first, so that the reveal builds up to the best result. Results of the same tier
+// keep the order in which they came.
+void SortForReveal(std::vector<std::shared_ptr<UserEquipment>>& results) {
+  std::stable_sort(results.begin(), results.end(),
+                   [](const std::shared_ptr<UserEquipment>& a, const std::shared_ptr<UserEquipment>& b) {
+                     return a->rarity < b->rarity;
+                   });
 }
 
 // The stat a merge raises: hit points for an item that has them, else attack.
@@ -176,7 +195,10 @@
   FitResults(static_cast<int>(results.size()));
   ShowSuccessPart(goTitle, true);
   ShowSuccessPart(goMany, true);
-  StartBurst(kManyBurstColor);
+  // Sorted before the burst starts, because the first result to be revealed gives it its colour.
+  // RevealMany starts it again for each higher tier.
+  SortForReveal(results);
+  StartBurst(ManyBurstColorOf(results.front()->rarity));
   StartRoutine(RevealMany(std::move(results)));
 }
 
@@ -224,8 +246,16 @@
   // Long lists go faster: 10 results take 2.5 seconds, 11 only 0.55.
   const float pause = results.size() <= 10 ? 250 : 50;
   const engine::Template* cell = prefabItem.get();
+  // The tier the burst is showing; ShowMany has started it for the first result.
+  Rarity burstTier = results.front()->rarity;
   for (const auto& result : results) {
     co_await engine::WaitRealMs(pause);
+    // The results are sorted by tier, so this happens once per higher tier, together with the
+    // first cell of that tier.
+    if (result->rarity > burstTier) {
+      burstTier = result->rarity;
+      StartBurst(ManyBurstColorOf(burstTier));
+    }
     engine::Entity* made = cell && tfResults ? cell->Instantiate(world(), &tfResults->entity()) : nullptr;
     // Without a template or a container no cell is made, but the loop still runs to its end and
     // the close button appears.
